The window walk in `ProgramTour` describes each of the three output wizards several times over. A page list sits beside a separately written loop bound, a separately written closing topic number, a second identical sheet and a repeated family number, and these have to be kept in agreement by hand. The database generation sheets repeat their catalogue and kind setup in the same way. Describe each output wizard's pages once, so that the topic numbers and the heading's family follow from that description, and set up the database sheets in one place. The windows, topics, titles and their order must stay as they are.

The walk has two kinds of repetition. Each output wizard is written as two blocks: the first builds a sheet, fills a `pages` array and loops over it, and the second builds another sheet of the same class with the same caption and hands its last page to `ActivatedPage`. The database generation part builds a `CQVXDbPropSheet` in three places, and each time it repeats the `WithCatalogues` test, the `LoadCatalogues` call and the assignment to `m_nDbKind`.

The output wizards are the more fragile part, because several numbers depend on the length of the array without being computed from it. In the design wizard the array has eight entries, the loop condition is `i < 7` and the closing topic is `HelpTopic(8)`. The list and examine wizards have seven entries each, with `i < 6` and `HelpTopic(7)`. Nothing in the code ties these three values together.

Suppose the list wizard gains a page after `m_OutputPage`. The array then has eight entries, but a loop that still says `i < 6` visits indexes 1 to 5 and never reaches the new page at index 6. The closing page also stays under topic 7 although it should move to 8. Both mistakes compile, and neither raises an error in this function.

A wrong number can also disappear quietly further on. `HelpTopic` answers an empty string for a page number that has no topic, and the caption dump leaves out windows without a topic. A number that is too high would therefore probably show up only as captions missing from the help pages, which is hard to trace back to a loop bound.

The array itself is misleading as well. Index 0 is recorded by `FirstPage` and the last index is left to the second sheet, so two of its entries exist only to keep the positions aligned. The design block needs a comment to explain why the loop runs from 1 to 6. I prefer a form in which only the pages between the first and the closing one are listed, since those are the ones that differ between the wizards.

I put the shared sequence into a member template of `Dump` called `OutputWizard`. It takes the caption id, the family and pointers to the members that hold the middle pages. A counter starts at 1 for the first page, goes up by one for each listed page and once more for the closing page. The topic numbers then follow from the list, and no bound is left to maintain.

Pointers to members fit better than an array of `ui::PropertyPage*`, because the helper builds the sheet itself and the caller has no sheet object to point into. The three sheets declare `m_FirstPage` and `m_LastPage` under the same names, so the helper can use those two directly. The middle pages have different classes, so the parameter is a pack whose element types are deduced, and each page converts to `ui::PropertyPage&` when it is passed to `Page`. A callback that fills an array for a given sheet would also work, but it needs more code at each call and brings the array back.

The order of calls matters here, because both the counter and the tour depend on it. A fold over the comma operator evaluates its operands from left to right, so the pages are initialised and recorded in the order in which they are listed. The increment happens inside the argument of each `Page` call, and these calls are sequenced one after another. For the design wizard the listed order is form, main selection, object, select, option, output, exactly as in the present array.

With concrete values, the design wizard today records `HelpTopic(1)` through `FirstPage`, topics 2 to 7 through the loop and topic 8 through `ActivatedPage`. In the new form the counter is 1 for the first page, the six listed pages raise it to 7, and the closing page takes 8. The examine wizard lists five middle pages, which receive topics 2 to 6, and its closing page takes 7. Both results match the present ones.

Sheet lifetimes have to stay the same too. The present blocks destroy the first sheet before the second is built, and these sheets close the system management file when they go, unless the main selection page keeps it. I therefore keep an inner scope around the first sheet in the helper. The second sheet ends when the helper returns, which is before the next dialog in the walk is built, as it is now.

The family number is currently written twice for each wizard, once into `info.m_nDocFamily` and once as the last argument of `FirstPage`. If the two differed, the heading would belong to another wizard than the settings the pages read. I leave the assignments in `ProgramTour`, because the dialogs that follow a wizard are built under the same family, and I pass `info.m_nDocFamily` to the helper. The argument is read before any sheet is built, so the heading receives the same 1, 2 or 3 as today.

For the database part a full wizard helper would be too much, because the copy library variant has an entry page and a sections dialog that the program variant lacks. Two small helpers are enough. `PrepareDbSheet` loads the catalogues where the walk wants them and then sets the kind, in the present order. `DbFinalPage` builds the separate sheet for the closing page, prepares it and runs its activation. The position of the closing page does not move: for the copy library, `HP_WRK_0306` still comes before the entry page `HP_WRK_0303`. The unattended sheet keeps its own `m_bAutomatic` assignment right after the preparation, since no other sheet needs it.

One comment above `Dump` also has to change. It says that `ProgramTour` builds the wizard sheets, which is no longer true for the output wizards. The remark that the page order is the help numbering stays with the design wizard's list, where someone adding a page will need it. `ProgramTour` keeps its signature, so whatever starts the walk is unaffected.

A test should use a `WindowTour` that records each topic and title and compare the whole sequence, not just the set of topics. It should pin that the design wizard gives `HelpTopic(1)` to `HelpTopic(8)`, that the other two stop at 7, and that each closing page arrives through `ActivatedPage` while the pages before it arrive through `MadeWindow`. It is also worth checking the heading text on each first page against `HeadingText` for families 1, 2 and 3. Running the walk once with `WithCatalogues` answering true would cover the database sheets' shared preparation.

@@ -41,9 +41,9 @@
 
 namespace {
 
-// Hands windows to the tour one after another, each under its help topic. ProgramTour builds
-// wizard sheets and dialogs on the stack, sets the kind or family that selects the variant, and
-// passes the pages through Dump, which initialises a page before reading its title. Closing pages
+// Hands windows to the tour one after another, each under its help topic. ProgramTour sets the
+// kind or family that selects the variant and names the windows in their order; Dump builds the
+// output wizards' sheets and initialises a page before reading its title. Closing pages
 // take another path: a separate sheet goes to ActivatedPage, because their content comes with
 // activation. The app object holds the output settings that ProgramTour changes between wizards,
 // so it is created first and lives to the end of the tour.
@@ -63,6 +63,36 @@
         if (auto* heading = page.GetDlgItemAs<QLabel>(CQVXDocumentFirstPage::IDC_HEADING))
             heading->setText(ui::ToQString(CQVXDocumentFirstPage::HeadingText(family)));
         tour.MadeWindow(topic, platform::text::ToUtf8(page.GetTitle()), &page);
+    }
+    // One output wizard: the first page, the pages between in the order
+    // given, and the closing page. The help numbers count from 1 in that
+    // order, so they follow from the list alone.
+    template <class Sheet, class... Pages>
+    void OutputWizard(int captionId, int family, Pages Sheet::*... between) {
+        int number = 1;
+        {
+            // This sheet goes before the one of the closing page is built.
+            Sheet sheet(captionId, nullptr, 0);
+            FirstPage(Sheet::HelpTopic(number), sheet.m_FirstPage, family);
+            (Page(Sheet::HelpTopic(++number), sheet.*between), ...);
+        }
+        // The closing page is filled as it is shown.
+        Sheet shown(captionId, nullptr, 0);
+        tour.ActivatedPage(Sheet::HelpTopic(++number), shown, &shown.m_LastPage);
+    }
+    // A database generation sheet's catalogues, where the walk loads them,
+    // and its kind (0 programs, 1 copy libraries); to be called before a
+    // page of the sheet is initialised.
+    void PrepareDbSheet(CQVXDbPropSheet& sheet, int kind) {
+        if (tour.WithCatalogues()) sheet.LoadCatalogues();
+        sheet.m_nDbKind = kind;
+    }
+    // The database generation's closing page, on a sheet of its own: its
+    // texts come with its activation.
+    void DbFinalPage(const std::string& topic, int kind) {
+        CQVXDbPropSheet shown;
+        PrepareDbSheet(shown, kind);
+        tour.ActivatedPage(topic, shown, shown.m_pFinalPage.get());
     }
     void Dialog(const std::string& topic, ui::Dialog& dialog) { tour.ModalDialog(topic, dialog); }
     template <class D>
@@ -93,23 +123,16 @@
     // then the copy library's.
     for (int kind : {0, 1}) {
         CQVXDbPropSheet sheet;
-        if (tour.WithCatalogues()) sheet.LoadCatalogues();
-        // Set before a page is initialised, and matched by the topic numbers: kind 0 runs from
-        // HP_WRK_0201 to 0204, kind 1 from 0301 to 0306.
-        sheet.m_nDbKind = kind;
+        // The topic numbers match the kind: kind 0 runs from HP_WRK_0201 to 0204, kind 1 from 0301
+        // to 0306.
+        dump.PrepareDbSheet(sheet, kind);
         const bool copy = kind == 1;
         dump.Page(copy ? "HP_WRK_0301" : "HP_WRK_0201", *sheet.m_pInfoPage);
         dump.Page(copy ? "HP_WRK_0302" : "HP_WRK_0202", *sheet.m_pListPage);
         // The copy library's name page is 0305 rather than 0303, as the entry page and its
         // sections dialog take 0303 and 0304.
         dump.Page(copy ? "HP_WRK_0305" : "HP_WRK_0203", *sheet.m_pNamePage);
-        {
-            // The closing page's texts come with its activation.
-            CQVXDbPropSheet shown;
-            if (tour.WithCatalogues()) shown.LoadCatalogues();
-            shown.m_nDbKind = kind;
-            tour.ActivatedPage(copy ? "HP_WRK_0306" : "HP_WRK_0204", shown, shown.m_pFinalPage.get());
-        }
+        dump.DbFinalPage(copy ? "HP_WRK_0306" : "HP_WRK_0204", kind);
         if (copy) {
             dump.Page("HP_WRK_0303", *sheet.m_pEntryPage);
             // Built on the sheet, so the sheet must carry its kind by now and must outlive the
@@ -121,8 +144,7 @@
     {
         // The unattended run's options are the same windows.
         CQVXDbPropSheet sheet;
-        if (tour.WithCatalogues()) sheet.LoadCatalogues();
-        sheet.m_nDbKind = 1;
+        dump.PrepareDbSheet(sheet, 1);
         // Together with kind 1 this selects the unattended variant; the entry page and sections
         // dialog are the classes used for 0303 and 0304, now recorded under HP_TOP topics.
         sheet.m_bAutomatic = 1;
@@ -135,39 +157,20 @@
 
     // The output wizards' pages by their help numbers.
     info.m_nDocFamily = 1;
-    {
-        CQVXDocumentSheet s(IDS_FLK_DESIGN_CAPTION, nullptr, 0);
-        // The order is the help numbering: pages[i] belongs to HelpTopic(i + 1), so a page
-        // inserted here shifts the topics after it.
-        ui::PropertyPage* pages[] = {&s.m_FirstPage,  &s.m_FormPage,   &s.m_MainSelPage, &s.m_ObjectPage,
-                                     &s.m_SelectPage, &s.m_OptionPage, &s.m_OutputPage,  &s.m_LastPage};
-        dump.FirstPage(CQVXDocumentSheet::HelpTopic(1), s.m_FirstPage, 1);
-        // Index 0 was recorded by FirstPage and index 7 is left to the activated sheet below,
-        // hence 1 to 6.
-        for (int i = 1; i < 7; ++i) dump.Page(CQVXDocumentSheet::HelpTopic(i + 1), *pages[i]);
-    }
-    {
-        // The last page is filled as it is shown.
-        CQVXDocumentSheet s(IDS_FLK_DESIGN_CAPTION, nullptr, 0);
-        tour.ActivatedPage(CQVXDocumentSheet::HelpTopic(8), s, &s.m_LastPage);
-    }
+    // The pages between the first and the closing one. The order is the help numbering, so a page
+    // inserted here shifts the topics after it.
+    dump.OutputWizard(IDS_FLK_DESIGN_CAPTION, info.m_nDocFamily, &CQVXDocumentSheet::m_FormPage,
+                      &CQVXDocumentSheet::m_MainSelPage, &CQVXDocumentSheet::m_ObjectPage,
+                      &CQVXDocumentSheet::m_SelectPage, &CQVXDocumentSheet::m_OptionPage,
+                      &CQVXDocumentSheet::m_OutputPage);
     dump.Dialog<CQVXMainProgramSelectDlg>("HP_WRK_0511");
     // The family changes before the next sheet is built; it stays 2 for the dialogs up to
     // HP_WRK_0614 as well.
     info.m_nDocFamily = 2;
-    {
-        CQVXListSheet s(IDS_FLK_LIST_CAPTION, nullptr, 0);
-        // Seven pages here, with no main program selection, so the loop ends at index 5 and the
-        // last page is topic 7.
-        ui::PropertyPage* pages[] = {&s.m_FirstPage,  &s.m_FormPage,   &s.m_ObjectPage, &s.m_SelectPage,
-                                     &s.m_OptionPage, &s.m_OutputPage, &s.m_LastPage};
-        dump.FirstPage(CQVXListSheet::HelpTopic(1), s.m_FirstPage, 2);
-        for (int i = 1; i < 6; ++i) dump.Page(CQVXListSheet::HelpTopic(i + 1), *pages[i]);
-    }
-    {
-        CQVXListSheet s(IDS_FLK_LIST_CAPTION, nullptr, 0);
-        tour.ActivatedPage(CQVXListSheet::HelpTopic(7), s, &s.m_LastPage);
-    }
+    // No main program selection here, so the closing page is topic 7.
+    dump.OutputWizard(IDS_FLK_LIST_CAPTION, info.m_nDocFamily, &CQVXListSheet::m_FormPage,
+                      &CQVXListSheet::m_ObjectPage, &CQVXListSheet::m_SelectPage,
+                      &CQVXListSheet::m_OptionPage, &CQVXListSheet::m_OutputPage);
     dump.Dialog<CQVXProgramDlg>("HP_WRK_0607");
     dump.Dialog<CQVXModuleDlg>("HP_WRK_0608");
     dump.Dialog<CQVXFileDlg>("HP_WRK_0609");
@@ -177,17 +180,9 @@
     // Family 3 holds from here to the end, so the examine dialogs and the three HP_TOP dialogs are
     // built under it.
     info.m_nDocFamily = 3;
-    {
-        CQVXExamineSheet s(IDS_FLK_EXAMINE_CAPTION, nullptr, 0);
-        ui::PropertyPage* pages[] = {&s.m_FirstPage,  &s.m_SelectPage, &s.m_Terms1Page, &s.m_Terms2Page,
-                                     &s.m_OptionPage, &s.m_OutputPage, &s.m_LastPage};
-        dump.FirstPage(CQVXExamineSheet::HelpTopic(1), s.m_FirstPage, 3);
-        for (int i = 1; i < 6; ++i) dump.Page(CQVXExamineSheet::HelpTopic(i + 1), *pages[i]);
-    }
-    {
-        CQVXExamineSheet s(IDS_FLK_EXAMINE_CAPTION, nullptr, 0);
-        tour.ActivatedPage(CQVXExamineSheet::HelpTopic(7), s, &s.m_LastPage);
-    }
+    dump.OutputWizard(IDS_FLK_EXAMINE_CAPTION, info.m_nDocFamily, &CQVXExamineSheet::m_SelectPage,
+                      &CQVXExamineSheet::m_Terms1Page, &CQVXExamineSheet::m_Terms2Page,
+                      &CQVXExamineSheet::m_OptionPage, &CQVXExamineSheet::m_OutputPage);
     dump.Dialog<CQVXExadataitemDlg>("HP_WRK_0705");
     dump.Dialog<CQVXExacopyDlg>("HP_WRK_0706");
     dump.Dialog<CQVXExafileDlg>("HP_WRK_0707");
